The swipe-rotation tests only ever use a 1080 by 1920 portrait screen, where the width is also the shorter side. SwipeRotate is documented to scale its turn by the shorter screen side, so that the rate does not depend on resolution. A version that simply used the width would pass every rate check we have. Please let the tests place the figure on a screen of a chosen size, and cover a landscape screen as well as several resolutions where the same share of the shorter side must give the same turn. The existing portrait checks should keep their expectations.

The fixture fixes the screen in SetUp with setScreenSize(1080, 1920), and perFrame(), which computes the expected turn, divides by the literal 1080.0f. The two agree, but only for this one screen. A test that wants another size has no way to get a figure whose component first ran on it, and even if it built one by hand, perFrame() would still give the expectation for a 1080 pixel side.

What makes this a real gap is the contract of SwipeRotate. Its screenCoof is the shorter screen side in pixels, taken on the first run, and the turn per frame is rotationCoof times frame time times drag length divided by that side. On a portrait screen the shorter side is the width, so the present setup cannot tell "shorter side" from "width". The comment above the fixture even speaks of the screen width, which repeats the same confusion.

Numbers show how visible the difference is. With rotationCoof at 90 and the default frame of 1/60 second, a 100 pixel drag on a side of 1080 turns the figure 90 / 60 * 100 / 1080, about 0.139 degrees in a frame. On a 1920 by 1080 screen the correct answer is the same 0.139, while a component that took the width would give about 0.078. The gap of 0.06 degrees is far above a tolerance of 1e-3, so one landscape case is enough to separate the two. Under the present SetUp, both versions give 0.139 and nothing fails.

I move the construction of the figure into a fixture method, buildOnScreen(width, height), and have SetUp call it with 1080 and 1920. Tests that do not care about the screen therefore start from the same figure as before. Calling setScreenSize from a test body alone would not work, because the figure from SetUp has already had its first run and taken its scale by then. Writing screenCoof directly would be worse, since it would bypass the very choice of side that needs checking.

The method has to cope with the figure that SetUp already made. It requests destruction of the earlier one before creating the new one, and the step that gives the new component its first run also completes that destruction. During that step both figures exist, which is harmless as long as no finger is down, because SwipeRotate shares its dragging flag between instances. For that reason, a test that builds several figures in a row has to end its press and clear the input before the next build.

perFrame() then needs the side of the current screen. I keep it in a shorterSide member computed with std::min from the size passed to buildOnScreen, rather than reading rotate->screenCoof. Reading it from the component would make the expectation follow whatever the component chose, and a wrong side would cancel out of the comparison. On the default screen shorterSide is 1080, so the existing expectations keep their values. std::min calls for the algorithm header.

The new cases pin two things. The landscape test checks screenCoof directly and then the turn of a 100 pixel drag, so a failure shows whether the wrong side was taken or the right one was misapplied. The resolution test drags a tenth of the shorter side on 540 by 960, 960 by 540 and 1440 by 2560, which is 54, 54 and 144 pixels. Each has to turn the figure by a tenth of the full rate, 0.15 degrees in one frame. That expectation contains no screen size at all, so it does not rely on perFrame() being right.

I leave out a resize after the first run. The component takes its scale once, and whether it ought to follow a window that changes size later is a design question that these tests should not settle by accident. The comments on the fixture and on perFrame() have to change too, because they describe the scale in terms of the width and of a single screen.

@@ -2,6 +2,7 @@
 // components that pose, animate and turn God.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -418,13 +419,20 @@
 }
 
 // Steps a lone figure through touch or mouse frames and compares its turn with perFrame(). The
-// screen width is set before the component is added, because the component takes its scale from
-// it.
+// figure starts on a portrait screen; a test that needs another one calls buildOnScreen() again.
 class SwipeRotateTest : public sg::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    world->setScreenSize(1080, 1920);
+    buildOnScreen(1080, 1920);
+  }
+  // Replaces the figure by a new one on a screen of this size and runs its first frame. The size is
+  // set before that frame, because the component takes its scale from it then. No press may be under
+  // way, since the old figure still sees that frame.
+  void buildOnScreen(int width, int height) {
+    if (figure) world->destroy(figure);
+    world->setScreenSize(width, height);
+    shorterSide = float(std::min(width, height));
     figure = world->create("God");
     rotate = figure->addComponent<SwipeRotate>();
     rotate->rotationCoof = 90.0f;
@@ -437,12 +445,15 @@
     const glm::vec3 f = figure->forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
-  // A drag as wide as the screen turns 90 degrees a second. One of 100 pixels gives 90 * 100 /
-  // 1080, about 8.3 degrees a second, times the length of a frame.
+  // A drag as long as the shorter screen side turns 90 degrees a second. Where that side is 1080,
+  // one of 100 pixels gives 90 * 100 / 1080, about 8.3 degrees a second, times the length of a
+  // frame.
   float perFrame(float pixels) const {
-    return rotate->rotationCoof * float(world->frameSeconds()) * pixels / 1080.0f;
-  }
-
+    return rotate->rotationCoof * float(world->frameSeconds()) * pixels / shorterSide;
+  }
+
+  // Worked out here and not read from the component, so that a wrong choice there is noticed.
+  float shorterSide = 0.0f;
   sg::GameObject* figure = nullptr;
   SwipeRotate* rotate = nullptr;
 };
@@ -473,6 +484,33 @@
   }
 }
 
+TEST_F(SwipeRotateTest, LandscapeScreenIsMeasuredByItsHeight) {
+  buildOnScreen(1920, 1080);
+  EXPECT_EQ(rotate->screenCoof, 1080.0f);
+  finger(sg::TouchPhase::Began, {900, 500});
+  finger(sg::TouchPhase::Moved, {1000, 500});
+  // Measured by the width, the turn would be little more than half of this.
+  EXPECT_NEAR(yaw(), perFrame(100.0f), 1e-3f);
+}
+
+TEST_F(SwipeRotateTest, SameShareOfTheShorterSideTurnsTheSameOnEachScreen) {
+  struct Screen {
+    int width, height;
+    float tenth;  // of the shorter side, pixels
+  };
+  for (const Screen& s : std::vector<Screen>{{540, 960, 54}, {960, 540, 54}, {1440, 2560, 144}}) {
+    SCOPED_TRACE(s.width);
+    buildOnScreen(s.width, s.height);
+    finger(sg::TouchPhase::Began, {200, 200});
+    finger(sg::TouchPhase::Moved, {200 + s.tenth, 200});
+    // A tenth of the full rate, whatever the screen: 90 / 60 / 10 = 0.15 degrees in a frame.
+    EXPECT_NEAR(yaw(), rotate->rotationCoof * float(world->frameSeconds()) / 10.0f, 1e-3f);
+    // The press has to be over before the next figure is built.
+    finger(sg::TouchPhase::Ended, {200 + s.tenth, 200});
+    sg::Input::setFrame({});
+  }
+}
+
 TEST_F(SwipeRotateTest, MostlyVerticalDragTurnsNothing) {
   finger(sg::TouchPhase::Began, {500, 500});
   // 40 pixels sideways against 200 vertical, so the drag does not count as a turn.
